When a Linux file test expects one particular error kind and gets something else, the failure is hard to read. The kinds are compared as bare enum values, so the output does not give the name of either kind or the system's own error text. Several of these checks also sit in small tables driven by a loop, so each row fails at the same source line. We want each such expectation to read as one plain statement, and a failure to name the expected kind and say what happened instead. The operations and kinds checked today must all stay covered.

The tests that expect a specific failure all use the same two steps. They first assert that the result holds no value, with `ASSERT_FALSE`, and then compare `error().kind` with an `IoKind`. The first step is a necessary guard, because `error()` may not be called on a result that holds a value. The statement the test wants to make, that this call fails with this kind, is therefore spread over two macros and a named local such as `refused` or `blocked`.

For `read_file`, `create_private_dirs` and `canonicalize`, the two steps sit inside a loop over an array of an unnamed struct. These tables have two or three rows with two fields each, so the struct, the array and the loop take more room than the facts they carry. The reader has to match `c.name` or `c.path` and `c.kind` back to a row to see what is claimed. The comments suffer too: the remark on EISDIR in the `read_file` table is attached to the `kind` field, although it concerns only the `"folder"` row.

The failure output is the other weakness. `IoKind` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints both sides of `EXPECT_EQ` as raw bytes. When the call succeeds unexpectedly, `ASSERT_FALSE` reports only that the result is true, without saying which kind was wanted. Inside a loop every row also reports the same line number, which is why the rows have to stream their own name.

I want one predicate, `fails_with`, that takes the result and the expected kind and returns a `::testing::AssertionResult`. That type is GoogleTest's own means of giving `EXPECT_TRUE` an explanation, so no new macro is needed. The text can come from what the platform library already offers: `io_kind_name` gives a kind its stable name, and `IoError::debug()` renders the whole error, with the OS code when there is one. Both arrive through the platform header that supplies `IoKind`, so no new include is needed.

A simpler helper could return an optional kind for use in `EXPECT_EQ`. It would merge the two steps, but it would still print an enum without a readable form, and it would drop the OS message. A plain `bool` would say even less. Keeping the tables and calling the helper inside the loops is also possible, but with one short statement per case the table no longer saves anything, and separate statements give each case its own line number.

Take `read_file` on `"folder"`, and suppose it wrongly returned NotFound from errno 2. Under the present lines the failure shows two enum values that are probably unreadable, followed by the word folder, at the line that all three rows share. Under the new lines it shows the `read_file(dir / "folder")` expression itself, and a message that starts with "expected IsADirectory, got Os { code: 2, kind: NotFound", at a line that belongs to this case alone. This assumes that `io_kind_name` spells a kind as its enumerator does, which is what its role in diagnostics suggests.

Now suppose `canonicalize` on `"loop"` wrongly succeeded. Today `ASSERT_FALSE` fires and prints the path, and the comparison with FilesystemLoop is never reached. With the helper the message is "succeeded, expected FilesystemLoop". The order inside the helper matters here: it must test for success first and only then read `error()`, so that it never touches an error that does not exist.

The strength of the checks has to stay the same. `fails_with` holds only when the result is an error and its kind equals the given one, which is exactly what the two macros require together. One thing does differ after a failure: an unexpected success no longer ends the test at once, so the remaining cases still run and report. That is safe, because no later statement in these tests depends on the failed result.

The helper has to be a template, since the results differ in type: `File::open` yields a `File`, `read_file` a byte vector, and `create_private_dirs` yields `void`. The `void` form of `std::expected` also converts to `bool` and has `error()`, so one body serves them all. The parameter is a const reference, because a `File` cannot be copied.

The inputs to keep are `"absent"`, `"folder"` and `"absent/x"` for `read_file`, `"file"` and `"file/sub"` for `create_private_dirs`, and `"absent"` and `"loop"` for `canonicalize`, plus the refused link and `"file/below"`. Each keeps the kind it has now. The comments move to the cases they explain, so the EISDIR remark stands above the folder check and the note on the missing parent above `"absent/x"`.

@@ -24,6 +24,16 @@
 using platform::IoKind;
 using platform::OpenOptions;
 using platform_test::TempDir;
+
+// Holds when the call failed with exactly this kind. Otherwise the message names the wanted kind
+// and says what came instead, which EXPECT_EQ on two bare IoKind values would not.
+template <class T>
+::testing::AssertionResult fails_with(const platform::IoResult<T>& result, IoKind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected " << platform::io_kind_name(kind);
+  if (result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << platform::io_kind_name(kind) << ", got "
+                                       << result.error().debug();
+}
 
 // Pins the umask for one test, so that modes show what the code asked for.
 class ScopedUmask {
@@ -67,8 +77,7 @@
 
   // The target exists and could be written, so an open that followed the link would succeed here.
   const auto refused = File::open(dir / "link", OpenOptions{.write = true, .append = true, .create = true, .no_follow = true});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, IoKind::FilesystemLoop);
+  EXPECT_TRUE(fails_with(refused, IoKind::FilesystemLoop));
 
   // Two controls: the link works without no_follow, and no_follow accepts a real file. The refusal
   // above thus comes from the two together.
@@ -112,17 +121,12 @@
 TEST(ReadFile, TellsMissingFromOtherFailures) {
   TempDir dir;
   fs::create_directory(dir / "folder");
-  const struct {
-    const char* name;
-    // Linux lets a folder be opened for reading and fails the read with EISDIR, so this error may
-    // arise after a successful open. A missing parent, as in "absent/x", counts as NotFound too.
-    IoKind kind;
-  } cases[] = {{"absent", IoKind::NotFound}, {"folder", IoKind::IsADirectory}, {"absent/x", IoKind::NotFound}};
-  for (const auto& c : cases) {
-    const auto content = platform::read_file(dir / c.name);
-    ASSERT_FALSE(content) << c.name;
-    EXPECT_EQ(content.error().kind, c.kind) << c.name;
-  }
+  EXPECT_TRUE(fails_with(platform::read_file(dir / "absent"), IoKind::NotFound));
+  // A missing parent counts as NotFound too.
+  EXPECT_TRUE(fails_with(platform::read_file(dir / "absent/x"), IoKind::NotFound));
+  // Linux lets a folder be opened for reading and fails the read with EISDIR, so this error may
+  // arise after a successful open.
+  EXPECT_TRUE(fails_with(platform::read_file(dir / "folder"), IoKind::IsADirectory));
   auto file = File::open(dir / "empty", OpenOptions{.write = true, .create = true});
   ASSERT_TRUE(file);
   // An empty file is a success with no bytes, distinct from the NotFound of an absent one.
@@ -158,17 +162,10 @@
 TEST(CreatePrivateDirs, FileInTheWayIsAnError) {
   TempDir dir;
   ASSERT_TRUE(File::open(dir / "file", OpenOptions{.write = true, .create = true}));
-  const struct {
-    const char* path;
-    // The kind depends on where the file stands: as the last component its name is taken, while as
-    // a parent it cannot hold "sub".
-    IoKind kind;
-  } cases[] = {{"file", IoKind::AlreadyExists}, {"file/sub", IoKind::NotADirectory}};
-  for (const auto& c : cases) {
-    const auto made = platform::create_private_dirs(dir / c.path);
-    ASSERT_FALSE(made) << c.path;
-    EXPECT_EQ(made.error().kind, c.kind) << c.path;
-  }
+  // The kind depends on where the file stands: as the last component its name is taken, while as
+  // a parent it cannot hold "sub".
+  EXPECT_TRUE(fails_with(platform::create_private_dirs(dir / "file"), IoKind::AlreadyExists));
+  EXPECT_TRUE(fails_with(platform::create_private_dirs(dir / "file/sub"), IoKind::NotADirectory));
 }
 
 TEST(EntryKind, DoesNotFollowLinks) {
@@ -190,9 +187,7 @@
 
   // Here the parent exists but is a regular file. That is reported as an error, unlike the plain
   // absence in the table above.
-  const auto blocked = platform::entry_kind(dir / "file/below");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().kind, IoKind::NotADirectory);
+  EXPECT_TRUE(fails_with(platform::entry_kind(dir / "file/below"), IoKind::NotADirectory));
 }
 
 TEST(ListDir, GivesRawNamesKindsAndTimes) {
@@ -239,15 +234,8 @@
   // A link to itself exists as a name but has no end to reach, so it must not be taken for a
   // missing file.
   fs::create_symlink(dir / "loop", dir / "loop");
-  const struct {
-    const char* path;
-    IoKind kind;
-  } cases[] = {{"absent", IoKind::NotFound}, {"loop", IoKind::FilesystemLoop}};
-  for (const auto& c : cases) {
-    const auto resolved = platform::canonicalize(dir / c.path);
-    ASSERT_FALSE(resolved) << c.path;
-    EXPECT_EQ(resolved.error().kind, c.kind) << c.path;
-  }
+  EXPECT_TRUE(fails_with(platform::canonicalize(dir / "loop"), IoKind::FilesystemLoop));
+  EXPECT_TRUE(fails_with(platform::canonicalize(dir / "absent"), IoKind::NotFound));
 }
 
 }  // namespace
